Several of the Qt test helpers carry on when the step they stand for has not happened, so a test checks the wrong state or ends without saying why. Typing an empty text leaves the box as it was. Opening the distribution window is accepted when an earlier call left it open. The estimation window is handed over still reading once the wait runs out. Reading figures without a window, or a column of a text that gave no prices, breaks without an explanation. Each helper should do its step, or stop the program with a message naming what failed. A slow reading should get up to a minute.

These helpers play a user's acts for the window tests, so their value rests on one promise: when a helper returns, the act has happened. In several places the present code does not keep it. The tests that follow then compare against a state that was never reached, and the failure they report points at the window instead of at the missing step.

The clearest case is type. It clicks the box, presses Ctrl+A and calls keyClicks with the text. The selection is replaced only because the first typed character overwrites it. With an empty text, keyClicks sends no key at all, so the selection stays selected and the old content stays in the box. Every text box of the form starts with a single space, so type("Text4", "") on a fresh form leaves " " there today. A box that held "12" would still hold "12", and a test of a blank input would in fact run with twelve months.

A user who wants the box blank selects its content and presses Delete, so I do that for an empty text and keep keyClicks for any other. I do not press Delete before every text. That would send an extra change of the box to whatever listens to it, with the box momentarily empty, while today the first character replaces the selection in one step. After the change, type("Text4", "") gives "", and type("Text4", "12") sends exactly the keys it sends now.

The same function also never looks at the result. A disabled or read-only box ignores the keys, and type returns as if they had arrived. I compare edit->text() with the requested text at the end and stop with both of them and the box's name. That is strict, but the helper means to replace the content, so any difference is a failed step. A text with surrounding spaces is compared as it was typed, without trimming.

openDistribution has a subtler fault. After Ctrl+D it accepts any child named "distribution" that is visible. If an earlier call in the same test left that window open, the condition already holds before the shortcut is sent, and the helper succeeds even if Ctrl+D does nothing. The earlier call also made the distribution window active, so QApplication::focusWidget() may well be a widget of that window, and the shortcut then never reaches the form.

I therefore hide a distribution window that already exists and make the form the active window before typing. The visibility check after the shortcut then proves what it claims, on a second call as on the first. Stopping whenever the window is already open would be simpler, but it would forbid a second call that is legitimate today. Hiding it keeps the object, so the caller still gets the same window back if the form reuses it, which it probably does, since it builds that window when it is first shown.

The focus deserves its own check. The key goes to whatever focusWidget() returns, which is null when no window of the application has the focus. I take the widget first and require that its window() is the form. Otherwise the message says that the form lacks the focus, which is the real cause, rather than letting the later message blame the shortcut. On a first call after openForm the box typed into last should hold the focus, so nothing changes there.

estimationWindow waits in a loop of at most 1000 turns of qWait(10) while reading() is true, and then returns the window whatever the loop's outcome. A reading that hangs costs nominally ten seconds and then yields a window still reading, whose figures are checked as if they were final. I replace the loop with QTest::qWaitFor on the same condition and act on its answer. A window that is not reading still returns at once, and a missing window still gives a null pointer, because a test may want to know that none was built.

Since running out of time now ends the program, the limit must not punish a loaded machine. I set it to 60000 milliseconds in a named constant, which the message also prints. A reading that needs fifteen seconds is handed over unfinished today and would be waited for in future. A reading that finishes quickly takes no longer than before, because qWaitFor also polls in short steps.

That null pointer matters to estimationFigures, because the estimation tests pass the result of estimationWindow() straight into it. Today a missing window means a call through a null pointer, and a window without its "figures" box fails the same way. I stop with a separate message for each. I leave out a check that the window has finished reading, since a test may reasonably want the figures shown during a reading.

expectedView has the same weakness on the expected side. With a column it calls std::get<LoadedPrices>, which throws std::bad_variant_access when the text gave a message instead of prices. That exception says nothing about the text. With std::get_if I can print the column and the message that FailureOf gives for the state. For a readable text and column 4, the same LoadedPrices goes to ReadPriceColumn as before. I test for the alternative itself rather than for a failure, because a LoadedPrices whose history is a problem still holds a table, and another column of it can be read.

All the stops use qFatal, as the missing menu item already does, because all of these helpers but type return values and a QVERIFY would only leave the helper's own function. The points worth pinning in tests are that typing an empty text into a filled box empties it, and that a second openDistribution in one test again returns a visible window. The stops themselves end the program, so they are better confirmed by hand than by an ordinary case.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 #include "tests/window/window_scenarios.h"
+
+namespace {
+
+// How long estimationWindow waits for a reading: far beyond what a test's text should need, so
+// that a loaded machine does not reach it and a reading that hangs does.
+constexpr int kReadingLimitMs = 60000;
+
+}  // namespace
 
 // Takes the length from the view instead of looking for a terminator, so a view into part of a
 // longer string converts only its own bytes.
@@ -43,7 +51,16 @@
   // Ctrl+A selects what the box already holds, so the typed text replaces it instead of being
   // inserted at the cursor.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(edit, text);
+  if (text.isEmpty()) {
+    // No typed character replaces the selection, so it is deleted as a user would.
+    QTest::keyClick(edit, Qt::Key_Delete);
+  } else {
+    QTest::keyClicks(edit, text);
+  }
+  // A disabled or read-only box ignores the keys.
+  if (edit->text() != text) {
+    qFatal("%s holds \"%s\" after typing \"%s\"", qPrintable(box), qPrintable(edit->text()), qPrintable(text));
+  }
 }
 
 void QtWindowTest::click(const QString& button) {
@@ -66,12 +83,23 @@
 }
 
 cotalia::DistributionWindow* QtWindowTest::openDistribution() {
+  // A window that an earlier call left open would pass for one that Ctrl+D opened, and as the
+  // active window it would keep the shortcut from the form.
+  if (auto* earlier = window_->findChild<cotalia::DistributionWindow*>(QStringLiteral("distribution"))) {
+    earlier->hide();
+  }
+  QApplication::setActiveWindow(window_.get());
   for (std::size_t i = 0; i < scenarios::kDistributionInputs.size(); ++i) {
     // Box names count from 1, so the first input, at i = 0, goes to "Text1".
     type(QStringLiteral("Text%1").arg(i + 1), QStringOf(scenarios::kDistributionInputs[i]));
   }
-  // Sent to whichever widget holds the focus after typing, the box typed into last.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+  // Sent to whichever widget holds the focus after typing, the box typed into last; in another
+  // window, or in none, the key would not reach the form's menu.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr || focused->window() != window_.get()) {
+    qFatal("the form does not hold the focus to take Ctrl+D");
+  }
+  QTest::keyClick(focused, Qt::Key_D, Qt::ControlModifier);
   auto* distribution = window_->findChild<cotalia::DistributionWindow*>(QStringLiteral("distribution"));
   if (distribution == nullptr || !distribution->isVisible()) qFatal("Ctrl+D opened no distribution window");
   // Its menu's shortcuts are the active window's: the offscreen platform
@@ -85,20 +113,35 @@
   auto* estimation = window_->findChild<cotalia::EstimationWindow*>(QStringLiteral("estimation"));
   // Null when the form has no child window named "estimation".
   if (estimation == nullptr) return nullptr;
-  // It is reading until its timer has taken the outcome and shown it.
-  for (int i = 0; i < 1000 && estimation->reading(); ++i) QTest::qWait(10);
+  // It is reading until its timer has taken the outcome and shown it. What it shows before that is
+  // not what the caller means to check, so a reading beyond the limit stops the program.
+  if (!QTest::qWaitFor([estimation] { return !estimation->reading(); }, kReadingLimitMs)) {
+    qFatal("the estimation window is still reading after %d ms", kReadingLimitMs);
+  }
   return estimation;
 }
 
 QString QtWindowTest::estimationFigures(cotalia::EstimationWindow* estimation) {
-  return estimation->findChild<QPlainTextEdit*>(QStringLiteral("figures"))->toPlainText();
+  // estimationWindow gives null where the form has built no such window.
+  if (estimation == nullptr) qFatal("no estimation window to read the figures of");
+  auto* figures = estimation->findChild<QPlainTextEdit*>(QStringLiteral("figures"));
+  if (figures == nullptr) qFatal("the estimation window has no figures box");
+  return figures->toPlainText();
 }
 
 cotalia::EstimationView QtWindowTest::expectedView(std::string_view text, std::optional<std::size_t> column,
                                                    std::optional<std::string> periods) {
   cotalia::EstimationState state = cotalia::ReadPriceText(text, {});
-  // With a column, the text's state must hold LoadedPrices; std::get throws otherwise.
-  if (column) state = cotalia::ReadPriceColumn(std::get<cotalia::LoadedPrices>(state), *column, {});
+  if (column) {
+    // Another column can be read only of a text that gave a table; for any other, the program stops
+    // with what kept the text from being read.
+    const auto* loaded = std::get_if<cotalia::LoadedPrices>(&state);
+    if (loaded == nullptr) {
+      const std::string failure = cotalia::FailureOf(state).value_or("nothing was read");
+      qFatal("no table to read column %zu of: %s", *column, failure.c_str());
+    }
+    state = cotalia::ReadPriceColumn(*loaded, *column, {});
+  }
   // Without given periods, uses the periods text that the state itself yields.
   return cotalia::EstimationViewOf(state, periods.value_or(cotalia::PeriodsTextOf(state)));
 }
